When the game configuration is read completely but several of its values are out of range, the error names just the first one. A designer who sets a negative hint cost and an extra-word target of 0 learns about the target only after fixing the cost and starting the game again.

Please make the error name every out-of-range value at once, in the order the values are checked. It should still start with the file name, and a config with a single bad value should give the same message as today. If a field cannot be read, that failure should still be reported without judging any values.

The value checks in this file all report into the same `JsonFields` that the reading steps use. `CheckNotNegative` asks `fields.ok()` before it compares the value with zero, and the checks of `extraWordTarget` and `prefsPbkdf2Salt` do the same. As soon as one check calls `Fail`, `ok()` turns false and every later check is skipped. The error that `Parse` returns can therefore hold one range problem at most, even though all the values are already in memory at that point.

The `ok()` test does two jobs at once, and only one of them is needed. It keeps a field that was never read from being judged by its default, which is right. `extraWordAward`, for example, would otherwise be judged as 0 when it was never read. It also keeps an earlier error from being disturbed by a later one, and that is what hides the second and third bad value. I want to keep the first effect and drop the second.

The first effect does not need a test inside each check. `Parse` can test `fields.ok()` right after reading and return the read error there. `CheckValues` then runs only on a config whose fields were all read, so none of its comparisons sees a leftover default. The `ok()` conditions disappear from the checks, and each check becomes a plain statement about one value. The comment that calls the late run harmless is no longer true, so it gives way to one that explains why the return comes first.

For the collecting I add a small class, `ValueProblems`, in the anonymous namespace. It has an `Add` that takes a field and a reason, and it offers `ok()` and `error()` under the same names as `JsonFields`, so the code in `Parse` reads the same way for both steps. Simply removing the `ok()` conditions and calling `fields.Fail` several times is not enough. `JsonFields` holds a single error string, so a second `Fail` would either replace the first text or be ignored, and its interface promises nothing about joining them.

The wording of one problem should still come from `JsonFields::Fail`, because that function decides how the field name and the reason are put together. If I built the text by hand in `ValueProblems`, the two could drift apart, and a config with one bad value might suddenly read differently. So `Add` creates a fresh `JsonFields` over the same object, calls `Fail` on it and appends its `error()`. The reader is created without a prefix, because every value checked here is a top-level field. This costs a small temporary object per problem, which does not matter on a path that ends in a failed start.

Take a config that is valid except for `hintCost` at -5 and `extraWordTarget` at 0, parsed under the name `game.json`. Today `CheckNotNegative` records that `hintCost` is negative. The next checks see `ok()` as false, so the target is never compared with 1, and the error is `game.json: ` followed by the `hintCost` problem alone. With the new code the same input gives `game.json: `, the `hintCost` problem, a semicolon and a space, and then the `extraWordTarget` problem with the reason `is less than 1`. Both can be fixed in one go.

Now take a config where `adPeriod` is -1 and `prefsPbkdf2Salt` is missing. Today the missing field fails the read, the checks are all skipped, and the error describes the missing field. The new code returns that same read error before `CheckValues` is called, so `adPeriod` is not mentioned in either case. I keep it this way on purpose: a config that is not fully read has values that mean nothing, and telling them apart would need a record of which fields were read.

The limits themselves do not move. Zero stays allowed for the prices, periods and amounts, the target still has to be at least 1, and the salt still has to be 26 characters that `IsHex` accepts. The order of the checks also stays, so the first problem in a longer message is the one that is reported alone today. Code that looks for that first field in the error text still finds it, and a valid config is returned exactly as before.

The callers need no change. `ConfigController` returns what `Parse` gives it, and the result is still either a config or one error string. The visible difference is that the string can be longer when several values are bad. The comment at the top of the file says that all three steps share one `JsonFields`, which becomes false, so it has to describe the separate collection of range problems.

A test should pin down three things. Two bad values in one config, such as the -5 and 0 above, must both be named, with `hintCost` ahead of `extraWordTarget`. A config with one bad value must give a message without the separator, which guards the existing wording. Finally, a missing field next to a negative value must give an error that names the missing field and not the negative one, because that case depends on the early return in `Parse`.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration's JSON text into a GameConfig, or into an error that starts with the
- * file name. Parse reads the nested ad ids, then the top-level fields, then checks the value
- * ranges, and all three steps report into the same JsonFields. Its state is tested once at the
- * end, so a partly filled config is never returned.
+ * file name. Parse reads the nested ad ids, then the top-level fields, and both steps report into
+ * the same JsonFields. Its state is tested once after them, so a partly filled config is never
+ * returned. Only a config that was read completely has its value ranges checked; that step
+ * collects its failures in a ValueProblems, so the error names every value that is out of range.
  */
 #include "data/GameConfig.h"
 
@@ -27,6 +28,29 @@
         outer.Fail("admob", "is incomplete: " + fields.error());
 }
 
+// Collects every value that is out of range, where a JsonFields holds a single error.
+class ValueProblems {
+  public:
+    explicit ValueProblems(const nlohmann::json& object) : _object(object) {}
+
+    void Add(const char* field, const std::string& why) {
+        // A fresh reader words each problem, so the text is the one JsonFields gives everywhere.
+        engine::JsonFields reader(_object);
+        reader.Fail(field, why);
+        if (!_error.empty())
+            _error += "; ";
+        _error += reader.error();
+    }
+
+    bool ok() const { return _error.empty(); }
+    // The problems in the order they were added, separated by "; ".
+    const std::string& error() const { return _error; }
+
+  private:
+    const nlohmann::json& _object;
+    std::string _error;
+};
+
 bool IsHex(const std::string& text) {
     // unsigned char keeps bytes above 127 from reaching isxdigit as negative values, for which it
     // is undefined.
@@ -36,28 +60,28 @@
     return true;
 }
 
-// A price, period or amount below zero would pay the player for using it.
-void CheckNotNegative(engine::JsonFields& fields, const char* field, int value) {
-    // ok() is asked first, so an earlier error is kept and a field that was never read is not
-    // judged by its default. Zero is allowed.
-    if (fields.ok() && value < 0)
-        fields.Fail(field, "is negative");
+// A price, period or amount below zero would pay the player for using it. Zero is allowed.
+void CheckNotNegative(ValueProblems& problems, const char* field, int value) {
+    if (value < 0)
+        problems.Add(field, "is negative");
 }
 
-void CheckValues(const GameConfig& config, engine::JsonFields& fields) {
-    CheckNotNegative(fields, "adPeriod", config.adPeriod);
-    CheckNotNegative(fields, "rewardedVideoPeriod", config.rewardedVideoPeriod);
-    CheckNotNegative(fields, "rewardedVideoAmount", config.rewardedVideoAmount);
-    CheckNotNegative(fields, "hintCost", config.hintCost);
-    CheckNotNegative(fields, "pickBoxCost", config.pickBoxCost);
-    CheckNotNegative(fields, "extraWordAward", config.extraWordAward);
+// Expects a config whose fields were all read; a field that was not would be judged by its
+// default. The checks do not depend on each other, so each one runs whatever the others found.
+void CheckValues(const GameConfig& config, ValueProblems& problems) {
+    CheckNotNegative(problems, "adPeriod", config.adPeriod);
+    CheckNotNegative(problems, "rewardedVideoPeriod", config.rewardedVideoPeriod);
+    CheckNotNegative(problems, "rewardedVideoAmount", config.rewardedVideoAmount);
+    CheckNotNegative(problems, "hintCost", config.hintCost);
+    CheckNotNegative(problems, "pickBoxCost", config.pickBoxCost);
+    CheckNotNegative(problems, "extraWordAward", config.extraWordAward);
     // Unlike the prices and periods above, the target may not be 0.
-    if (fields.ok() && config.extraWordTarget < 1)
-        fields.Fail("extraWordTarget", "is less than 1");
+    if (config.extraWordTarget < 1)
+        problems.Add("extraWordTarget", "is less than 1");
     // 26 digits make the 13 bytes of CPlayerPrefs::Pbkdf2Salt. The length is tested as well
     // because IsHex accepts empty text.
-    if (fields.ok() && (config.prefsPbkdf2Salt.size() != 26 || !IsHex(config.prefsPbkdf2Salt)))
-        fields.Fail("prefsPbkdf2Salt", "is not 26 hex digits");
+    if (config.prefsPbkdf2Salt.size() != 26 || !IsHex(config.prefsPbkdf2Salt))
+        problems.Add("prefsPbkdf2Salt", "is not 26 hex digits");
 }
 
 }  // namespace
@@ -87,9 +111,12 @@
         fields.Int("extraWordAward", config.extraWordAward) &&
         fields.Bool("isRightToLeftLanguage", config.isRightToLeftLanguage) &&
         fields.Int("prefsSalt", config.prefsSalt) && fields.String("prefsPbkdf2Salt", config.prefsPbkdf2Salt);
-    // Runs even after a failed read, which is harmless because each check asks ok() first.
-    CheckValues(config, fields);
+    // Returns before the value checks, which would judge unread fields by their defaults.
     if (!fields.ok())
         return engine::Result<GameConfig>::Fail(fileName + ": " + fields.error());
+    ValueProblems problems(object.value());
+    CheckValues(config, problems);
+    if (!problems.ok())
+        return engine::Result<GameConfig>::Fail(fileName + ": " + problems.error());
     return engine::Result<GameConfig>::Ok(std::move(config));
 }
